ToolPanelBanks paints the same country landscape from scratch for every track panel title picture and again for every station style picture, although its arguments never change within either set. The track hills are also repainted for electric track, where only the masts and wire differ. Cut this repeated painting so the sample set builds faster, with the bytes and order of both banks unchanged.

The track panel loop runs over e (0 and 1) and level (1 to 3), and each of its six passes starts with StationLandscape(fields, 5, 484, 166, 70, 0). None of those arguments depends on e or level, so the same picture is painted six times. The pass then draws the ground, ballast, sleepers and rail under slope, which depends only on level, so each hill is painted twice. Only the masts and the wire depend on e. The style loop has the same weakness on a smaller scale: it calls StationLandscape(fields, 5, 100, 70, 30, 0) for each of seven values of s.

In pixels, the track pictures cost six landscapes of 484 by 166, which is 482,064 landscape pixels, where 80,344 are enough. The style pictures cost 49,000 where 7,000 are enough. These landscapes are painted in true colour with skies, clouds and textured ground, so they are probably much dearer per pixel than copying an ArtImage, which is two vectors.

I paint the wide landscape once, copy it into three hills, one per level, and finish each hill up to its rail. The e and level loops then copy the finished hill, add masts and wire when e is 1, frame the copy and add it to the bank. The masts still need the height of the crest, so slope moves out of the loop and takes the level as a parameter, with its arithmetic unchanged. Putting level in the outer loop would also avoid the repeated hills, but it would interleave plain and electric pictures in the bank, and their positions have to stay as they are. For the styles I share only the landscape. The railway bed drawn over it covers a few rows of 98 columns, so I leave it in the loop beside the station it belongs to.

Sharing is safe only if StationLandscape gives the same result for the same arguments. The picture kit promises this: the same inputs always give the same bytes, and nothing in it reads the clock or global state. The shared pictures must also stay clean, so BrassFrame, the masts and LayToolMark work only on the local copy c. The price is memory: three hills of 80,344 pixels stay alive until the function returns, a few megabytes in a build tool.

As an example, take level 3. Its top is 50, so the crest falls at row 165 in column 0 and at row 50 in column 483, both today and afterwards. With e at 0 and at 1, the present code paints that hill twice from nothing; the new code paints it once and copies it twice. A test should pin down that bptitle.imb and bpstyles.imb are byte for byte what they are now, which covers the order of the entries as well as their pixels.

@@ -125,32 +125,43 @@
       !titled(StationLandscape(fields, 0, 44, 40, 16, 0), ToolMark::Paint, 0))
     return false;
   // The track panel's backdrop: a landscape as wide as the panel, its hill
-  // as steep as the grades offered, masts and a wire where electric track exists.
-  for (int e = 0; e < 2; ++e)
+  // as steep as the grades offered, masts and a wire where electric track
+  // exists. Both kinds of track share the three hills, each painted once.
+  const auto slope = [](int level, float x) {  // the row of the level's crest at column x
+    const float top = 110.f - level * 20.f;
+    return 165.f - (165.f - top) * x / 483.f;
+  };
+  ArtImage hills[3];  // by level, without masts or frame
+  {
+    const ArtImage country = StationLandscape(fields, 5, 484, 166, 70, 0);
     for (int level = 1; level <= 3; ++level) {
-      ArtImage c = StationLandscape(fields, 5, 484, 166, 70, 0);
-      const float top = 110.f - level * 20.f;
-      const auto slope = [&](float x) { return 165.f - (165.f - top) * x / 483.f; };
+      ArtImage& c = hills[level - 1];
+      c = country;
       for (int y = 0; y < 166; ++y)
         for (int x = 0; x < 484; ++x) {
-          const float edge = slope(static_cast<float>(x));
+          const float edge = slope(level, static_cast<float>(x));
           if (y < edge) continue;
           ArtColour g = fields.Plain(3, x % kGroundTexels, y % kGroundTexels) * (1.15f - 0.2f * (y - edge) / 40.f);
           if (y < edge + 2) g = ArtHex(0x8a8478) * 0.9f;  // the ballast along its crest
           c.Put(x, y, g);
         }
       for (int x = 0; x < 484; ++x) {
-        const int y = static_cast<int>(slope(static_cast<float>(x)));
+        const int y = static_cast<int>(slope(level, static_cast<float>(x)));
         if (x % 6 < 3) c.Put(x, y - 1, ArtHex(0x5a3a20));  // sleepers under the rail
         c.Put(x, y - 2, ArtHex(0xc8ccd0));
       }
+    }
+  }
+  for (int e = 0; e < 2; ++e)
+    for (int level = 1; level <= 3; ++level) {
+      ArtImage c = hills[level - 1];
       if (e)
         for (int x = 30; x < 484; x += 90) {
-          const int foot = static_cast<int>(slope(static_cast<float>(x)));
+          const int foot = static_cast<int>(slope(level, static_cast<float>(x)));
           for (int y = foot - 46; y < foot; ++y) c.Put(x, y, ArtHex(0x4a4e54)), c.Put(x + 1, y, ArtHex(0x8a9096));
           for (int k = 0; k < 90 && x + k < 484; ++k) {  // the wire to the next mast, sagging between them
             const float sag = 4.f * std::sin(3.14159f * k / 90.f);
-            c.Put(x + k, static_cast<int>(slope(static_cast<float>(x + k))) - 42 + static_cast<int>(sag), ArtHex(0xb87030));
+            c.Put(x + k, static_cast<int>(slope(level, static_cast<float>(x + k))) - 42 + static_cast<int>(sag), ArtHex(0xb87030));
           }
         }
       BrassFrame(&c, 1);
@@ -192,8 +203,9 @@
   if (!classes.Finish("bpclass.imb", items, error)) return false;
 
   BankWriter styles;
+  const ArtImage country = StationLandscape(fields, 5, 100, 70, 30, 0);  // the same behind every style
   for (int s = 0; s < 7; ++s) {  // a station of the style by a railway in the country
-    ArtImage c = StationLandscape(fields, 5, 100, 70, 30, 0);
+    ArtImage c = country;
     for (int x = 1; x < 99; ++x) {
       for (int y = 58; y < 64; ++y) c.Put(x, y, ArtHex(0x8a8478) * (0.8f + 0.3f * ArtUnit(static_cast<u32>(x), static_cast<u32>(y), 9)));
       if (x % 6 < 3) c.Put(x, 60, ArtHex(0x5a3a20)), c.Put(x, 61, ArtHex(0x5a3a20));
